The tests of the test helpers mostly use comfortable inputs, so a fault at the edges would go unnoticed and quietly change what other tests check. Please cover the edges:

- HEX records holding bytes from 80H up or no data, and HEX files that end exactly on a full record, one byte past it, or after a single byte
- a one-byte program
- empty folders, names that start with a dot, and files with zero or control bytes
- identifiers from text without letters or digits, with underscores, or right around the length limit
- pairings with an empty list or repeated cases

Existing checks stay as they are.

These tests guard helpers that other tests rely on to build their inputs and expected bytes. If a helper goes wrong at an edge, the tests built on it can go wrong in the same way and still pass. The present checks are exact, but most of their inputs sit well inside the normal range. What I want is more cases at the boundaries, each with an expected value that I can work out by hand from what the helpers promise.

The clearest gap is in the record checks. The data given to intel_hex_record is 01 to 04, then 10 and 00, then 55, so no byte reaches 80H. The AABB case does contain high values, but it goes through intel_hex_line, which receives digits that are already written out. Where char is signed, FFH is a negative number, and a helper that formats it without converting to unsigned first could print too many digits. None of the present calls would show that.

I therefore pass FFH and 80H as data at address 0. The count 02 plus FFH plus 80H is 181H, whose low byte is 81H, so the checksum is 7F and the line is :02000000FF807F. A single FFH is also useful: 01 plus FFH is 100H, the low byte is 00, and the checksum must be 00, not a three-digit 100. The existing 00000000 line covers a zero sum only through the digit helper, while this case reaches it through the data helper with a real carry. A record with zero bytes around 1AH shows that a NUL does not end the data early. An empty record of type 00 completes the set, because the present empty record has type 1.

The file helper is checked with twenty bytes and with none. Twenty bytes split into sixteen and four, and that split does not show what happens when the data ends exactly where a record does. A loop with a wrong bound could then write an empty data record before the end-of-file record, and the twenty-byte check would still pass. With the first sixteen bytes at 1FF8H, the right output is the same full record that ends in 61, followed directly by :00000001FF.

Seventeen bytes test the other side of that boundary. The last byte is 10H and goes to 2008H, so its record sums 01, 20H, 08 and 10H to 39H and ends in C7. A single 10H at 0100H sums to 12H and ends in EE. I take these inputs from the bytes string that the test already builds, because the same address and the same full record make the new expectations easy to compare with the old one.

For program_bytes, the present test compares neighbours across 300 bytes and checks that length 0 gives an empty string. Length 1 is the only length that has a byte but no neighbour, so I pin its size. I do not pin the byte's value: the helper promises only the length and that neighbours differ, and a fixed value would tie the test to a pattern that is free to change.

The folder check compares a folder that already holds a, b.bin and c. I add a separate test for a new folder, in which all three listing helpers must return nothing, even after make_folder_contents is called with empty contents. Once a folder a/ is made inside it, folder_entries must give a, while files_below must still be empty because it lists regular files only. A second new test uses the name .hidden. The listing leaves out only the entries "." and "..", so a filter that drops every name with a leading dot would be wrong. The contents of that file are a zero byte, CR LF, 1AH, FFH and another zero byte, which would expose any text-mode translation or C-string handling on the way to the disk and back.

identifier_of has one check of a limit passed to it, where "abc def" cut to 4 gives "abc" because the separator may not end the name. I add limits 3, 5 and 7 for the same text, which must give "abc", "abc_d" and "abc_def". Together they show that the cut is neither one character early nor one late on either side of the separator. A text of exactly 48 letters must come through whole. Text with no letter or digit must give an empty string, since its only underscore would stand at an end, and underscores in the text must collapse like any other separator. I leave an empty list of numbers out of the case_name checks, because nothing states what it should be called.

every_pair has one check with two non-empty lists. An empty list on either side must give no pairs, and a repeated case must give a repeated pair, because a parameterised suite should run as many cases as its tables hold. With {1, 1} and {'a'}, the result is two equal pairs. A version that stored the pairs in a set would pass the present check, since its pairs are distinct and already sorted, but it would fail this one.

I put most new checks inside the tests that already cover the same helper, because the existing inputs beside them explain the new ones. The folder cases get tests of their own, since each needs a folder in a different starting state. I considered addresses above FFFFH and negative numbers in names too, but nothing says what the helpers should do with them, so a check would only record whatever they happen to return. No helper needs to change, and every present check stays word for word.

@@ -20,6 +20,12 @@
   EXPECT_EQ(intel_hex_record(0x100, "\x01\x02\x03\x04"), ":0401000001020304F1\n");
   EXPECT_EQ(intel_hex_record(0, "\x10\x00"s, 2), ":020000021000EC\n");
   EXPECT_EQ(intel_hex_record(0xFFFF, "\x55"), ":01FFFF0055AC\n");
+  // Bytes from 80H up, negative where char is signed, make two digits each like the others:
+  // 02+FF+80 is 181H, giving 7F. Zero bytes are data too, and a data record may hold none.
+  EXPECT_EQ(intel_hex_record(0, "\xFF\x80"), ":02000000FF807F\n");
+  EXPECT_EQ(intel_hex_record(0, "\xFF"), ":01000000FF00\n") << "a sum of 100H";
+  EXPECT_EQ(intel_hex_record(0x8000, "\x00\x1A\x00"s), ":03800000001A0063\n");
+  EXPECT_EQ(intel_hex_record(0x100, ""), ":00010000FF\n");
   EXPECT_EQ(intel_hex_record(0, "", 1), INTEL_HEX_END_OF_FILE);
   EXPECT_EQ(std::string(INTEL_HEX_END_OF_FILE), ":00000001FF\n");
   EXPECT_EQ(intel_hex_line("02010000AABB"), ":02010000AABB98\n");
@@ -35,6 +41,12 @@
   EXPECT_EQ(
       intel_hex_file(0x1FF8, bytes), ":101FF800000102030405060708090A0B0C0D0E0F61\n:04200800101112138E\n:00000001FF\n");
   EXPECT_EQ(intel_hex_file(0x100, ""), ":00000001FF\n");
+  // 16 bytes fill one record, and no empty one follows it. A 17th byte gets a record of its own
+  // at 2008H: 01+20+08+00+10 is 39H, giving C7.
+  const std::string full_record = ":101FF800000102030405060708090A0B0C0D0E0F61\n";
+  EXPECT_EQ(intel_hex_file(0x1FF8, bytes.substr(0, 16)), full_record + ":00000001FF\n");
+  EXPECT_EQ(intel_hex_file(0x1FF8, bytes.substr(0, 17)), full_record + ":0120080010C7\n:00000001FF\n");
+  EXPECT_EQ(intel_hex_file(0x100, bytes.substr(16, 1)), ":0101000010EE\n:00000001FF\n");
 }
 
 // FEH comes first; then 8100H is written 00 81 and 012CH is written 2C 01.
@@ -50,6 +62,7 @@
   ASSERT_EQ(bytes.size(), 300u);
   for (std::size_t i = 1; i < bytes.size(); ++i) EXPECT_NE(bytes[i], bytes[i - 1]) << i;
   EXPECT_EQ(program_bytes(0), "");
+  EXPECT_EQ(program_bytes(1).size(), 1u) << "a byte with none before it";
 }
 
 // A name ending in / makes a folder. folder_entries gives the top names sorted, without the slash.
@@ -62,6 +75,30 @@
   EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"a", "b.bin", "c"}));
   EXPECT_EQ(files_below(folder.path()), (std::vector<std::string>{"a/inner", "b.bin", "c"}));
   EXPECT_EQ(folder_contents(folder.path()), (FolderContents{{"a/", ""}, {"b.bin", "bytes"}, {"c", ""}}));
+}
+
+// A new folder holds nothing, and contents that name nothing add nothing to it. A folder made
+// inside it is an entry, but no file.
+TEST(Folders, ShowNothingWhereNothingIs) {
+  TemporaryFolder folder;
+  make_folder_contents(folder.path(), FolderContents());
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>());
+  EXPECT_EQ(files_below(folder.path()), std::vector<std::string>());
+  EXPECT_EQ(folder_contents(folder.path()), FolderContents());
+  make_folder_contents(folder.path(), {{"a/", ""}});
+  EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(files_below(folder.path()), std::vector<std::string>()) << "an empty folder is no file";
+}
+
+// Only "." and ".." are left out of the names, not others that start with a dot. Zero bytes, line
+// ends and 1AH, the end of a text file on CP/M, come back from a file as they were written.
+TEST(Folders, KeepNamesWithADotInFrontAndBytesOfAnyValue) {
+  TemporaryFolder folder;
+  const FolderContents contents = {{".hidden", "\x00\r\n\x1A\xFF\x00"s}, {"plain", "\n"}};
+  make_folder_contents(folder.path(), contents);
+  EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{".hidden", "plain"}));
+  EXPECT_EQ(files_below(folder.path()), (std::vector<std::string>{".hidden", "plain"}));
+  EXPECT_EQ(folder_contents(folder.path()), contents);
 }
 
 struct Named {
@@ -77,6 +114,14 @@
   EXPECT_EQ(identifier_of("  a.\x83\\ with -k \"\"  "), "a_with_k");
   EXPECT_EQ(identifier_of(std::string(100, 'o')), std::string(48, 'o'));
   EXPECT_EQ(identifier_of("abc def", 4), "abc") << "no separator at the end";
+  EXPECT_EQ(identifier_of("abc def", 3), "abc") << "cut just before the separator";
+  EXPECT_EQ(identifier_of("abc def", 5), "abc_d") << "cut just after the separator";
+  EXPECT_EQ(identifier_of("abc def", 7), "abc_def") << "as long as the limit";
+  EXPECT_EQ(identifier_of(std::string(48, 'o')), std::string(48, 'o'));
+  // Without a letter or digit nothing is left. Underscores in the text are separators too.
+  EXPECT_EQ(identifier_of(""), "");
+  EXPECT_EQ(identifier_of(" \"...\" "), "");
+  EXPECT_EQ(identifier_of("__a_ _b__"), "a_b");
   EXPECT_EQ(case_name(Named{"QuilmoreInPlace"}), "QuilmoreInPlace");
   EXPECT_EQ(case_name(std::make_pair(Named{"Run"}, std::vector<int>{0, 1, 2})), "Run_0_1_2");
 }
@@ -84,6 +129,11 @@
 TEST(EveryPair, PairsEachFirstWithEverySecondInTheOrderOfCombine) {
   EXPECT_EQ(every_pair(std::vector<int>{1, 2}, std::vector<char>{'a', 'b', 'c'}),
       (std::vector<std::pair<int, char>>{{1, 'a'}, {1, 'b'}, {1, 'c'}, {2, 'a'}, {2, 'b'}, {2, 'c'}}));
+  // An empty list on either side leaves nothing to pair; a case listed twice is paired twice.
+  EXPECT_TRUE(every_pair(std::vector<int>(), std::vector<char>{'a', 'b'}).empty());
+  EXPECT_TRUE(every_pair(std::vector<int>{1, 2}, std::vector<char>()).empty());
+  EXPECT_EQ(every_pair(std::vector<int>{1, 1}, std::vector<char>{'a'}),
+      (std::vector<std::pair<int, char>>{{1, 'a'}, {1, 'a'}}));
 }
 
 TEST(ExpectedTexts, SornsEquLinesNameTheTarget) {
